The provisioning fuzz target states its properties in a roundabout way. The rule that an accessor's result is either empty or exactly one size is spelled out four times with different sizes. The code that counts warnings sits inside a comma expression that initialises a dummy flag. The block key comparison needs two different algorithms and a cast, depending on whether the key was found. Please simplify these parts so that each property reads directly and a new one is easy to add. Every check must stay exactly as strict as it is, and the same inputs must pass or abort.

The target loads arbitrary bytes through Provisioning and aborts through fuzz_check when a property does not hold. The properties themselves are sound, so I do not want to change what is asserted. The trouble is in how they are written. A reader has to unpick casts, repeated conditions and an initialiser with a side effect before seeing what is promised. In a fuzz target this matters, because fuzz_check aborts without a message, and the code has to show the property that an aborting input has broken.

The clearest repetition is the size rule. The passwords for product types 35 and 36 must be empty or 20 and 24 bytes long, the key memory block must be empty or 32768 bytes, and the index table must be empty or 1024 entries. That is one rule with four sizes, yet it appears as four separate conditions. The passwords go through local vectors first, while keyMemoryBlock and keyIndexes are called a second time whenever the first call returns something. I want one helper that takes the result and its one right size, so that each accessor is called once and the size stands next to it.

The helper has to accept a std::vector<uint8_t>, a QByteArray and a QVector<quint16>, so a small template fits better than overloads. These containers do not share one spelling for the emptiness test: the present lines use empty() on the vectors and isEmpty() on the Qt types. They do all have size(), so I compare the size with zero and with the expected value. Qt's size is signed and the vector's is not, so I convert it to size_t once, inside the helper. For a password of 35 that comes back with 19 bytes, the present condition is false and aborts; in the helper, 19 is neither 0 nor 20, so it aborts too. An empty result passes in both.

The warning counter is the second awkward spot. The handler is a lambda inside a parenthesised comma expression whose only purpose is to yield true for the static flag quiet. The name is also misleading, because the handler does more than silence messages: it counts the warnings that the check after load relies on. A named function, countWarnings, says this directly. qInstallMessageHandler already returns the previous handler, so a function-local static can hold that result and no invented boolean is needed. Installation still happens once, on the first input, after the static folder and path are initialised.

I considered fuzz_silence_messages from the shared support header, since it also installs a handler once. It discards every message, though, so g_warnings would stay at 0 and a refused file would abort the run even when it was properly warned about. This target needs its own handler.

The block key check is the third spot. When blockKey returns true, the code demands 64 characters of text and 32 decoded bytes, and then compares key with them through std::equal and a reinterpret_cast. When it returns false, a separate std::all_of demands zeros. Both branches really say that key holds one particular sequence of 32 bytes. I can therefore choose that sequence, either the decoded text or 32 zeros, and compare it once as a QByteArray. That equality covers length as well as content, including embedded zero bytes, so the explicit check for 32 decoded bytes is contained in it.

The check for 64 characters must stay separate. QByteArray::fromHex skips characters that are not hexadecimal digits, so a longer text with stray characters could still decode to 32 bytes. If such an entry were reported as found, equality alone might accept it, whereas the present code aborts. I keep the condition as "not found, or 64 characters long".

Two inputs show that the outcome holds. For an entry of "01" repeated 32 times that is found, the present code compares 32 bytes of 0x01 through std::equal, and the new comparison does the same on two QByteArray values. If blockKey returns false but leaves the 0xEE fill in key, std::all_of fails today; in the new form, 32 bytes of 0xEE differ from 32 zeros, so fuzz_check aborts as well.

With std::equal, std::all_of and the two vector locals gone, the algorithm and vector headers no longer serve these lines, so I drop both includes. The provisioning header includes vector itself for the type that operatorPassword returns. No new test is called for, because this file is the test. What matters is that the four sizes, the 64-character condition, the found-key comparison and the all-zero result all remain checked.

@@ -9,15 +9,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
 #include <array>
 #include <string>
-#include <vector>
 
 namespace {
 
 
 int g_warnings = 0;
+
+void countWarnings(QtMsgType type, QMessageLogContext const &, QString const &)
+{
+    if (type == QtWarningMsg)
+        ++g_warnings;
+}
+
+// What an accessor hands out has its one right size, or is empty.
+template <typename Container>
+void checkEmptyOrSized(Container const &contents, size_t size)
+{
+    size_t const actual = size_t(contents.size());
+    fuzz_check(actual == 0 || actual == size);
+}
 
 } // namespace
 
@@ -25,12 +37,8 @@
 {
     static FuzzScratchDir const folder;
     static QString const path = folder.filePath(QStringLiteral("provisioning.json"));
-    static bool const quiet = (qInstallMessageHandler([](QtMsgType type, QMessageLogContext const &, QString const &) {
-                                   if (type == QtWarningMsg)
-                                       ++g_warnings;
-                               }),
-                               true);
-    (void)quiet;
+    static QtMessageHandler const previousHandler = qInstallMessageHandler(countWarnings);
+    (void)previousHandler;
 
     QByteArray const bytes(reinterpret_cast<char const *>(data), int(size));
     {
@@ -42,12 +50,10 @@
     if (!provisioning.load(path))
         fuzz_check(g_warnings > 0);
 
-    std::vector<uint8_t> const password35 = provisioning.operatorPassword(35);
-    std::vector<uint8_t> const password36 = provisioning.operatorPassword(36);
-    fuzz_check(password35.empty() || password35.size() == 20);
-    fuzz_check(password36.empty() || password36.size() == 24);
-    fuzz_check(provisioning.keyMemoryBlock().isEmpty() || provisioning.keyMemoryBlock().size() == 32768);
-    fuzz_check(provisioning.keyIndexes().isEmpty() || provisioning.keyIndexes().size() == 1024);
+    checkEmptyOrSized(provisioning.operatorPassword(35), 20);
+    checkEmptyOrSized(provisioning.operatorPassword(36), 24);
+    checkEmptyOrSized(provisioning.keyMemoryBlock(), 32768);
+    checkEmptyOrSized(provisioning.keyIndexes(), 1024);
 
     // Every block id the file names, and one it does not.
     QJsonObject const keySets = QJsonDocument::fromJson(bytes).object().value("block_keys").toObject();
@@ -60,13 +66,10 @@
             key.fill(0xEE);
             bool const found = provisioning.blockKey(primary, id.toStdString(), key);
             QByteArray const text = keys.value(id).toString().toLatin1();
-            QByteArray const expected = QByteArray::fromHex(text);
-            if (found) {
-                fuzz_check(text.size() == 64 && expected.size() == 32);
-                fuzz_check(std::equal(key.begin(), key.end(), reinterpret_cast<uint8_t const *>(expected.constData())));
-            } else {
-                fuzz_check(std::all_of(key.begin(), key.end(), [](uint8_t b) { return b == 0; }));
-            }
+            // fromHex skips what is not a digit, so the length of the text is checked by itself.
+            fuzz_check(!found || text.size() == 64);
+            QByteArray const expected = found ? QByteArray::fromHex(text) : QByteArray(int(key.size()), '\0');
+            fuzz_check(QByteArray(reinterpret_cast<char const *>(key.data()), int(key.size())) == expected);
         }
     }
     std::string label;
